The designer control tests follow an operator who finishes what he starts. The steps given up halfway, and the limits, go untested. Please cover these cases:

- a tool bar clicked or pulled a little without leaving its dock, and the mouse moving on after the release
- the font list closed with Escape
- a recent font chosen a second time
- a sixth font chosen when five are kept
- an input method composition that is abandoned
- Ctrl+Z when nothing is left to undo

A regression there would move bars, change fonts or alter scripts unasked. Existing checks must stay, and the program itself must not change.

The opening comment describes three controls used as an operator uses them: a tool bar dragged off its dock, the font-name box with the installed fonts and the five chosen last, and the script editor taking Chinese from the input method. All three are described as actions carried through to the end. An operator also lets go too early, closes a list without choosing, or gives up a composition. In those cases the right result is mostly that nothing happens, and no test states that.

The clearest gap is in the font box. The comment speaks of the five chosen last, but the font test picks two fonts, `installed.last()` and `installed.first()`, and finishes by expecting an `MRUCount()` of 2 in the next window. Two choices never reach the limit. If the box kept a sixth entry, or dropped the newest entry instead of the oldest, this test would still pass.

Testing the limit with installed fonts would need at least six of them, and a test machine may well have fewer. `TfrFontComboBox` offers `FillFrom`, which takes a list of families, so I fill the designer's own box with six invented names, `Face 0` to `Face 5`. Skipping the test when too few fonts are installed would be the alternative, but then the limit would go unchecked on exactly the sparse machines.

As an example, the six names are chosen in ascending order. The top of the list must then read `Face 5`, `Face 4`, `Face 3`, `Face 2`, `Face 1`, with `MRUCount()` at `kMruSize`, which is 5. The settings must hold the same five names under `Font0` to `Font4`, and `Font5` must be empty. `Face 0`, the oldest choice, is the one that drops out. I call `ChooseItem` for these choices because it is the box's documented entry for an operator's choice, and the mouse path is exercised by the other font tests.

Choosing a recent font again is a different edge. With the first installed font as a and the last as b, the sequence a, b, a must give a at the top, b second and a count of 2. A box that simply inserted every choice would show a, b, a with a count of 3. The present loop runs over two different names, so it cannot tell these two behaviours apart. I also check that `Font2` is empty in the settings, because a duplicate stored there would come back in the next window.

That test needs the same mouse work the loop already does: open the list, find the row, scroll to it, click its centre and process events. Copying it would leave two versions to keep in step, so I move it into the fixture class as a helper and let the existing loop call it. The helper contains an `ASSERT_GE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing font still ends the test as it does now. The two checks after the click, on the object's font and on `currentText()`, stay in the loop.

Closing the list with Escape must not count as a choice. I press Down first, so that the highlight probably moves off the current font, and then Escape. The list must be closed, and the text object's font, the text in the box and the modified flag must be as before, with `MRUCount()` at 0. I call `MarkModified(false)` just before opening the list, so the flag reflects this step alone and not whatever the window did while opening.

For the tool bar, the rule is that the bar floats when it is dragged more than 20 pixels before its dock's start. The existing drag test probably goes well beyond that distance, so a threshold that had shrunk to nothing would not be noticed. I add a pull that ends 10 pixels before the start. With the bar at x = 0 the cursor moves 10 pixels left, and at x = 30 it moves 40 pixels left, so the overshoot is the same wherever the layout puts the bar. I do not try 20 pixels exactly, because a test sitting on the boundary would be fragile for little gain.

The same test begins with a press and release without any move, after which the bar's position must be unchanged. After the short pull I check only the dock, the floating state and the mouse grabber. The exact x where the bar comes to rest depends on how the dock arranges its row, and the test has no reason to fix that.

The last tool bar step is a move after the release. If the bar failed to end its drag, the next mouse movement would carry it off with no button held. I move the cursor another 40 pixels left after releasing, which would be far enough to float a bar still being dragged, and expect it to stay in `frDock1`. The window is then closed and opened again, so the saved placement is covered as well.

In the script editor, the composition `shou` is sent as preedit text and the memo must not contain it yet. The next event commits 收费, so giving a composition up is never tried. An input method reports this with an event that has neither preedit nor commit text, which is what a default `QInputMethodEvent` is. I send one between the two existing events and expect the line to be unchanged.

I also check the caret there. The typed text `if a then b := '` is 16 characters long and starts at column 1, so `CaretX()` must be 17. The later expectation of 20 fits this, since 收费 and the closing quote add three more columns. Placing the abandoned composition in this test, not in a new one, also shows that a following commit still lands in the right place and that the later Ctrl+Z still takes back all the typing as one step.

After that Ctrl+Z the first line is back to `before[0]`, and the test goes straight on to the End key. I press Ctrl+Z once more and compare the whole of `Lines()` with `before`. A memo is documented to start with no undo steps when its text is set, so the second press should have nothing to act on. Comparing the full list also catches an undo that emptied the memo or disturbed a later line.

Most of these cases fit the file as separate tests, because the font test already expects a particular order and count after reopening, and extra choices in the middle would disturb that. The opening comment and the one above the script editor test gain a few words, so that they describe what is now covered. The remaining assumption is that the fixture gives each test fresh settings. The existing count of 2 after two choices already depends on that, so my counts of 0, 2 and 5 rest on the same footing.

@@ -1,7 +1,8 @@
 // The designer's own controls used as the operator uses them in the open designer: a tool bar
 // dragged off its dock with the mouse, carried and docked at another edge, and found there in
 // the next designer window; the font-name box of the Text bar with the installed fonts and the
-// five chosen last; the script editor of a text object taking Chinese from the input method.
+// five chosen last; the script editor of a text object taking Chinese from the input method;
+// and each of them when the operator gives a step up halfway.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
@@ -29,6 +30,19 @@
   static void moveTo(QWidget* w, QPoint global) {
     QCursor::setPos(global);
     QTest::mouseMove(w, w->mapFromGlobal(global));
+  }
+  // A font chosen from the open list of the font box with the mouse.
+  static void chooseWithMouse(TfrFontComboBox* box, const QString& font) {
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    const int row = box->findText(font, Qt::MatchExactly);
+    ASSERT_GE(row, 0);
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    QTest::mouseMove(list->viewport(), at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
   }
 };
 
@@ -72,6 +86,37 @@
   EXPECT_TRUE(form->Panel3->IsShown());
 }
 
+// A bar clicked on its grip stays where it is; pulled only 10 pixels before its dock's start
+// (it floats beyond 20) it stays in its dock, and once released it no longer follows the mouse.
+TEST_F(DesignerControlsTest, ToolBarPulledALittleStaysInItsDock) {
+  open();
+  TfrToolBar* bar = form->Panel3;
+  ASSERT_EQ(bar->Dock(), form->frDock1);
+  const QPoint grip(3, bar->height() / 2);
+  const QPoint before = bar->pos();
+  pressAt(bar, grip);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
+  EXPECT_EQ(bar->Dock(), form->frDock1);
+  EXPECT_EQ(bar->pos(), before);
+
+  pressAt(bar, grip);
+  QPoint global = bar->mapToGlobal(grip);
+  global.rx() -= bar->x() + 10;
+  moveTo(bar, global);
+  EXPECT_FALSE(bar->IsFloating());
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(global));
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  // The button is up: the mouse going on drags nothing.
+  moveTo(bar, global - QPoint(40, 0));
+  EXPECT_FALSE(bar->IsFloating());
+  EXPECT_EQ(bar->Dock(), form->frDock1);
+
+  form->close();
+  form.reset();
+  open();
+  EXPECT_EQ(form->Panel3->Dock(), form->frDock1);
+}
+
 // The font box of the Text bar lists the installed fonts; a font chosen from its open list with
 // the mouse goes to the selected text object, to the top of the list and into the settings;
 // the next designer window lists it first.
@@ -88,16 +133,7 @@
   installed.sort(Qt::CaseInsensitive);
   const QStringList chosen{installed.last(), installed.first()};
   for (const QString& font : chosen) {
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    const int row = box->findText(font, Qt::MatchExactly);
-    ASSERT_GE(row, 0);
-    const QModelIndex index = list->model()->index(int(row), 0);
-    list->scrollTo(index);
-    const QPoint at = list->visualRect(index).center();
-    QTest::mouseMove(list->viewport(), at);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseWithMouse(box, font));
     EXPECT_EQ(static_cast<TfrMemoView*>(obj("Memo1"))->Font.name(), font);
     EXPECT_EQ(box->currentText(), font);
   }
@@ -117,9 +153,73 @@
   EXPECT_EQ(form->C2->MRUCount(), 2);
 }
 
+// The font list closed with Escape chooses nothing, whatever row was lit in it.
+TEST_F(DesignerControlsTest, FontListClosedWithEscapeChangesNothing) {
+  open();
+  TfrFontComboBox* box = form->C2;
+  form->SelectByName("Memo1");
+  QApplication::processEvents();
+  form->MarkModified(false);
+  const QString font = static_cast<TfrMemoView*>(obj("Memo1"))->Font.name();
+  const QString shown = box->currentText();
+  box->showPopup();
+  ASSERT_TRUE(box->ListOpen());
+  QTest::keyClick(box->view(), Qt::Key_Down);
+  QTest::keyClick(box->view(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(box->ListOpen());
+  EXPECT_EQ(static_cast<TfrMemoView*>(obj("Memo1"))->Font.name(), font);
+  EXPECT_EQ(box->currentText(), shown);
+  EXPECT_EQ(box->MRUCount(), 0);
+  EXPECT_FALSE(form->IsModified());
+}
+
+// A recent font chosen again goes back to the top and is kept once.
+TEST_F(DesignerControlsTest, FontChosenAgainIsKeptOnce) {
+  open();
+  TfrFontComboBox* box = form->C2;
+  QStringList installed = QFontDatabase::families();
+  ASSERT_GE(installed.size(), 2);
+  installed.sort(Qt::CaseInsensitive);
+  const QString a = installed.first(), b = installed.last();
+  form->SelectByName("Memo1");
+  QApplication::processEvents();
+  for (const QString& font : {a, b, a}) ASSERT_NO_FATAL_FAILURE(chooseWithMouse(box, font));
+  EXPECT_EQ(box->itemText(0), a);
+  EXPECT_EQ(box->itemText(1), b);
+  EXPECT_EQ(box->MRUCount(), 2);
+  EXPECT_TRUE(ReadSettingString(box->MRURegKey(), "Font2", "").isEmpty());
+}
+
+// A sixth font pushes the oldest of the five recent ones out, in the list and in the settings.
+// The families are made up: a machine may have fewer than six installed.
+TEST_F(DesignerControlsTest, SixthFontPushesTheOldestOut) {
+  open();
+  TfrFontComboBox* box = form->C2;
+  form->SelectByName("Memo1");
+  QApplication::processEvents();
+  const int kept = TfrFontComboBox::kMruSize;
+  QList<FontFamilyEntry> families;
+  for (int i = 0; i <= kept; ++i) families << FontFamilyEntry{QString("Face %1").arg(i), 0};
+  box->FillFrom(families);
+  for (const FontFamilyEntry& f : families) {
+    const int row = box->findText(f.name, Qt::MatchExactly);
+    ASSERT_GE(row, 0);
+    box->ChooseItem(row);
+  }
+  EXPECT_EQ(box->MRUCount(), kept);
+  for (int i = 0; i < kept; ++i) {
+    const QString name = families.at(kept - i).name;
+    EXPECT_EQ(box->itemText(i), name);
+    EXPECT_EQ(ReadSettingString(box->MRURegKey(), QString("Font%1").arg(i), ""), name);
+  }
+  EXPECT_TRUE(ReadSettingString(box->MRURegKey(), "Font5", "").isEmpty());
+}
+
 // The script of a text object typed in its editor: Latin keys and Chinese from the input
-// method land at the caret, keywords and strings keep their colours, Ctrl+Z takes the typing
-// back as one step, and OK stores the lines in the object.
+// method land at the caret, a composition given up leaves nothing, keywords and strings keep
+// their colours, Ctrl+Z takes the typing back as one step and then has nothing more to take
+// back, and OK stores the lines in the object.
 TEST_F(DesignerControlsTest, ScriptEditorTakesChineseFromTheInputMethod) {
   ScriptedUi ui;
   open();
@@ -140,6 +240,10 @@
     QInputMethodEvent compose(u("shou"), {});
     QApplication::sendEvent(memo, &compose);   // the composition is not text yet
     EXPECT_EQ(memo->Lines().value(0).toStdString(), (u("if a then b := '") + before[0]).toStdString());
+    QInputMethodEvent givenUp;                 // neither composed nor committed text
+    QApplication::sendEvent(memo, &givenUp);
+    EXPECT_EQ(memo->Lines().value(0), u("if a then b := '") + before[0]);
+    EXPECT_EQ(memo->CaretX(), 17);
     QInputMethodEvent commit;
     commit.setCommitString(u("收费"));
     QApplication::sendEvent(memo, &commit);
@@ -154,6 +258,8 @@
     shown = memo->Lines();
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->Lines().value(0).toStdString(), before[0].toStdString());
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);   // nothing is left to take back
+    EXPECT_EQ(memo->Lines(), before);
     QTest::keyClick(memo, Qt::Key_End);
     QInputMethodEvent again;
     again.setCommitString(u("// 合计"));
